The compressed-archive tests accept too much. When a writer is given a target such as out.fa.gz, they check only that the output is compressed somehow, so xz data under a .gz name would pass. The helper that prepares the inputs does not check that its files are compressed, so the read tests could pass on plain text. Please make both checks exact for gzip, bzip2, xz and zstd. Also cover two documented behaviours for the four compressions: compressed streams laid end to end read as one file, and a stream cut short is an error rather than a shorter archive.

I start with what the writer test really proves. It writes out.fa.gz, out.fa.bz2, out.fa.xz and out.fa.zst, and then asks only that compressionOfBytes returns something other than Compression::None. The comment above it says that the compression is picked from the target's extension, but the assertion does not test that. It shows that some compression took place, not that the right one did.

The following readWholeFile check does not close the gap. That function recognises a compression by the first bytes, whatever the file is called. If the writer put an xz stream into out.fa.gz, compressionOfBytes would return Compression::Xz, the EXPECT_NE against None would hold, and the decompressed text would still equal the expected FASTA. A user who then ran gunzip on the file would be the first to notice. With an EXPECT_EQ against Compression::Gzip for the gz case, the same output fails at once.

The helper packedAs has a related weakness on the input side. It checks that replaceFileContentsByName succeeded and that rename returned 0, but it never looks at the stored bytes. Suppose the content were written without compression. Then reads_gz.txt would hold plain FASTA, GetFileFormat would still return FASTA, and readAll would still give the expected residues. The test of compressed reading would pass without any decompression, and that is the one thing it exists to exercise.

So the helper should vouch for its own product. After the rename I read the bytes back and require two things: the detected compression is not None, and it equals what compressionOfName says for the temporary packing name. Both checks are needed. If compressionOfName itself stopped recognising an extension, the file would be stored plain and the two values would agree on None, so the equality alone would be satisfied. Placing this in packedAs covers every caller, which is better than repeating it in each test.

For the writer test I need the expected enum value beside each extension. I could call compressionOfName on the target there as well, but the writer probably uses that function to choose the compression, so a wrong mapping would agree with itself. A small table that states gz is Gzip, bz2 is Bzip2, xz is Xz and zst is Zstd gives an independent expectation. Both loops that spell out the four extensions can then run over the table, and so can the new cases, so that a fifth compression would need one new row.

The next gap is input made of several streams. The InputStream contract says that compressed streams laid end to end read as one, for gzip members as well as for concatenated bzip2, xz and zstd. This matters in practice, because joining compressed sequence files with cat is ordinary usage. A decoder that stops at the end of the first stream loses data silently, so I want an archive-level case for each of the four compressions.

Where the text is divided decides how much that case can show. If I divided it between two entries, a count would be enough to detect a lost stream, but a reader that handled each stream as a fresh file would go unnoticed. I divide it five characters before the end instead, so that the second stream holds only "RSTW\n". A reader that stopped after the first stream would still return two entries, but the second would be MKLVVPQ instead of MKLVVPQRSTW. The assertion on the residues catches that, where the entry count of 2 alone would not. The same case asks GetFileFormat about the joined file, since detection also sees the content across the division.

The gzip variant has an extra point of interest. The library writes gzip as BGZF, which ends with an empty member, so the joined file has such an end mark in its middle. A reader that took the mark for the end of the whole file would fail here. The contract says that multi-member gzip and BGZF read as one, so the expectation follows from it.

The last gap is truncation. For sequence data, a download that stopped halfway must never look like a complete but shorter archive. InputStream promises never to cut content short silently, and the archive layer promises a SeqArchiveError for truncated input. I compress one FASTA entry of about 32 KiB, keep the first half of the bytes, and read that with the format given as FASTA. Naming the format keeps the question on the damaged data and not on format detection, which might find nothing recognisable in a half bzip2 block.

I also want the damage to lie in a later stream. A complete stream followed by half of another contains one good entry before the fault, and that is where a careless reader is most tempted to report success. The test therefore runs both inputs, the half alone and the whole plus the half. Before either, it reads the intact file and expects exactly one entry, so that a later failure is due to the cut and not to the text.

I keep the expected messages modest. The archive error must contain the path, because the contract promises a message with the path and the reason, and errorOf returns an empty string when nothing is thrown, so a silent success fails the same assertion. For readWholeFile I require false and a non-empty reason, since an empty reason is documented to mean that the file could not be opened. The wording for each compression is not something that I should fix here, because the contract quotes only the gzip text.

All of these expectations follow from the declared contracts, so no library code has to change. The opening comment of the test file should mention the helper's check and the two new behaviours, and the comment in the writer test should say that the exact compression is confirmed. The existing assertions on residues, names and formats keep their values; the only one replaced is the comparison with None, and the equality that takes its place is strictly stronger.

@@ -3,7 +3,9 @@
  * them by their bytes rather than their names. Writers compress by the target's extension and
  * leave the target alone unless closed. Binary content is refused early, and lines longer than the
  * read buffer are read whole. Inputs come from packedAs, which compresses under a temporary name
- * and then renames the result, so a file's name can say nothing of its content.
+ * and then renames the result, so a file's name can say nothing of its content; it also checks that
+ * the bytes are compressed. Compressed streams laid end to end read as one file, and a stream cut
+ * short is an error.
  */
 #include "SeqArchiveTestUtil.h"
 #include "TestSupport.h"
@@ -24,6 +26,19 @@
     "LOCUS       AB000001                  10 bp    DNA     linear   PLN 01-JAN-2000\n"
     "ORIGIN\n        1 acgtacgtac\n//\n";
 
+// Each compression with the extension that asks for it, stated here rather than asked of the
+// library, so that a wrong mapping cannot agree with itself.
+struct Packing {
+    const char* ext;
+    cmn::Compression compression;
+};
+const Packing kPackings[] = {
+    {"gz", cmn::Compression::Gzip},
+    {"bz2", cmn::Compression::Bzip2},
+    {"xz", cmn::Compression::Xz},
+    {"zst", cmn::Compression::Zstd},
+};
+
 // `content` compressed as `ext` says, stored under `name` (whatever that says).
 std::string packedAs(const mftest::TempDir& dir, const std::string& ext, const std::string& name,
                      const std::string& content) {
@@ -33,12 +48,17 @@
     const std::string packed = dir.file("packing." + ext);
     EXPECT_TRUE(cmn::replaceFileContentsByName(packed, content, error));
     EXPECT_EQ(::rename(packed.c_str(), dir.file(name).c_str()), 0);
+    // Content stored plain would read back just as well, and the tests would prove nothing.
+    const cmn::Compression stored = cmn::compressionOfBytes(mftest::readFile(dir.file(name)));
+    EXPECT_NE(stored, cmn::Compression::None) << ext;
+    EXPECT_EQ(stored, cmn::compressionOfName(packed)) << ext;
     return dir.file(name);
 }
 
 TEST(CompressedArchives, AreRecognisedAndReadByContentWhateverTheName) {
     mftest::TempDir dir;
-    for (const char* ext : {"gz", "bz2", "xz", "zst"}) {
+    for (const Packing& packing : kPackings) {
+        const char* const ext = packing.ext;
         const std::string fasta = packedAs(dir, ext, std::string("reads_") + ext + ".txt", kFasta);
         // Neither "reads_gz.txt" nor "contigs_gz" names a compression, so the format has to come
         // from the inflated content.
@@ -59,13 +79,14 @@
 TEST(CompressedArchives, WritersCompressByTheTargetName) {
     mftest::TempDir dir;
     const Sequences reads = readAll(mftest::writeFile(dir.file("in.fa"), kFasta));
-    for (const char* ext : {"gz", "bz2", "xz", "zst"}) {
+    for (const Packing& packing : kPackings) {
+        const char* const ext = packing.ext;
         const std::string out = dir.file(std::string("out.fa.") + ext);
         // The compression is picked from the target's extension. compressionOfBytes confirms the
-        // bytes are compressed, and readWholeFile returns the text with the wrapped residues
-        // joined onto one line.
+        // bytes hold that very compression, and readWholeFile returns the text with the wrapped
+        // residues joined onto one line.
         writeAll(out, "FASTA", reads);
-        EXPECT_NE(cmn::compressionOfBytes(mftest::readFile(out)), cmn::Compression::None) << ext;
+        EXPECT_EQ(cmn::compressionOfBytes(mftest::readFile(out)), packing.compression) << ext;
         std::string text, error;
         ASSERT_TRUE(cmn::readWholeFile(out, text, error)) << error;
         EXPECT_EQ(text, ">one first\nACGTACGTACGGTT\n>two\nMKLVVPQRSTW\n") << ext;
@@ -126,4 +147,45 @@
     }
 }
 
+TEST(CompressedArchives, StreamsLaidEndToEndReadAsOneFile) {
+    mftest::TempDir dir;
+    // The division leaves "RSTW\n" to the second stream, so the last residue line runs across both
+    // streams. A reader that stops after the first still finds two entries, the second too short.
+    const std::string text = kFasta;
+    const std::size_t cut = text.size() - 5;
+    for (const Packing& packing : kPackings) {
+        const std::string first = packedAs(dir, packing.ext, "first", text.substr(0, cut));
+        const std::string second = packedAs(dir, packing.ext, "second", text.substr(cut));
+        const std::string joined =
+            mftest::writeFile(dir.file(std::string("joined_") + packing.ext),
+                              mftest::readFile(first) + mftest::readFile(second));
+        EXPECT_EQ(Ovik::SeqArchive::GetFileFormat(joined), Ovik::SALSource::FASTA) << packing.ext;
+        const Sequences reads = readAll(joined);
+        ASSERT_EQ(reads.size(), 2u) << packing.ext;
+        EXPECT_EQ(reads[0]->residues(), "ACGTACGTACGGTT") << packing.ext;
+        EXPECT_EQ(reads[1]->residues(), "MKLVVPQRSTW") << packing.ext;
+    }
+}
+
+TEST(CompressedArchives, AStreamCutShortIsAnErrorNotAShorterArchive) {
+    mftest::TempDir dir;
+    const std::string text = ">cut\n" + mftest::sequenceText(1 << 15) + "\n";
+    for (const Packing& packing : kPackings) {
+        // The intact file reads well, so what fails below fails because of the cut.
+        const std::string intact = packedAs(dir, packing.ext, "intact", text);
+        EXPECT_EQ(readAll(intact, "FASTA").size(), 1u) << packing.ext;
+        const std::string whole = mftest::readFile(intact);
+        const std::string half = whole.substr(0, whole.size() / 2);
+        // Cut in the only stream, and cut in a second one after an entry that is complete.
+        for (const std::string& bytes : {half, whole + half}) {
+            const std::string path = mftest::writeFile(dir.file("cut"), bytes);
+            const std::string error = errorOf([&] { readAll(path, "FASTA"); });
+            EXPECT_NE(error.find(path), std::string::npos) << packing.ext << ": " << error;
+            std::string content, reason;
+            EXPECT_FALSE(cmn::readWholeFile(path, content, reason)) << packing.ext;
+            EXPECT_FALSE(reason.empty()) << packing.ext;
+        }
+    }
+}
+
 } // namespace
